Several interface text tests stay green when the behaviour they describe is broken. The metrics help text could list most of its lines in the wrong order. The copy entry's fallback is checked for its text when there is no text to copy, and for being plain when that text is blank, but both are not checked in either case. The markup test ignores the label its entry carries, the look-alike test could compare two plain entries, and the failing-callback test passes if the callback is not called. Make these tests fail in such cases, keeping the existing checks.

These tests share one fault: the assertions are weaker than the names and comments above them. The program itself probably behaves correctly, because the headers describe the results the tests are meant to confirm. The defect is in the test logic, where a broken implementation can still satisfy every check. I want to close those holes without touching any expectation that is already there.

The clearest case is HelpTextListsTheNineMetricsInOrder. It splits the help text, asserts nine lines, and pins the first line, the sixth and the start of the last. Suppose the lines for lpq and reps, at indices 3 and 4, change places. The size is still 9, and lines.front() and lines[5] are untouched, so the test passes although the order is wrong. With a comparison for each metric, lines[3] is checked against the label and description of PhraseMetric::lpq, and the swapped text fails there.

The header declares phraseMetricLabel and phraseMetricDescription and gives the line format as a bullet, the label, a dash and the description. I can therefore build each expected line from those two functions instead of copying six more sentences into the test. Repeating the full wording would make every change of phrasing a test change, while the name of this test promises only the listing and its order. The literal lines stay, so the format is still anchored to text that does not come from the functions under test.

There are two traps in building expectations this way. If I iterate over kAllPhraseMetrics, a reordering of that array probably moves the help text and the expectation together, so I spell the nine enumerators out in the test. If a label or description became empty, the built line could be empty in the same place and still match, so I also require both to be non-empty. The ASSERT_EQ on the size stays ahead of the loop, which keeps the indexing within the list, and a SCOPED_TRACE with the index tells which line an emptiness failure belongs to.

The copy label's fallback is checked by halves. For std::nullopt the test compares plainText() with "Copy cue", but plainText() is the prefix followed by the highlighted part, so a label with an empty prefix and "Copy cue" as its highlighted text would pass despite not being plain. For the blank string of three spaces it checks only isPlain(), which is true whenever highlighted is empty, so a label with no text at all would pass. Applying both checks to both inputs rejects each of these: the first fails isPlain(), the second yields "" instead of "Copy cue".

I considered comparing these fallbacks with a whole MenuLabel, as the search case does. That would also fix the colour of a fallback label, and the header promises only that the label is the plain fallback. A colour has no effect when nothing is highlighted, so I keep to the text and to isPlain(), which are the two properties the contract states.

In the markup test, the action is cast to MenuLabelAction and only checked for null. The HTML is taken from the local label and the action's text is the plain form with the ampersand doubled, so neither shows what label the entry itself holds. An entry that stored an escaped text or lost its colour would pass. Comparing label() with the prefix "Copy ", the text "<b>x</b>&" and kCopyLabelColour settles it. That text has nine UTF-16 units, below the shortening limit of 11, so it arrives whole.

The look-alike test has a different gap. Its second entry comes from addMenuLabel, which returns an ordinary QAction for a plain label. If the label for "Hund" ever came back plain, the test would compare two ordinary entries, and they would naturally agree. I assert the MenuLabelAction cast before the menu is shown, because the later measurements say nothing about coloured entries once that assumption fails.

The failing-callback test throws from the callback, clicks, and then expects the toggle to remain active. A toggle that ignores the click also stays active and lets no exception out, so the test passes with the callback never run. I count the call just before the throw and expect exactly one. With a toggle that ignores clicks, the count is 0 and the test now fails; with a toggle that calls and contains the failure, it is 1 and isActive() is still checked afterwards.

Nothing outside these tests has to change. The includes already provide std::vector, std::optional and std::string, and the helpers I call are declared in headers the tests already use. I avoid pixel checks for the label's colour, since antialiasing and display scaling would make them fragile, and I do not test a second click after a failure, because that is a separate promise from the one this test makes.

@@ -104,8 +104,13 @@
     EXPECT_EQ(searchMenuLabel(QStringLiteral("  \t")), (MenuLabel{QStringLiteral("Search"), {}, {}}));
     EXPECT_EQ(searchMenuLabel(QStringLiteral("Hund  ")),
               (MenuLabel{QStringLiteral("Search: "), QStringLiteral("Hund"), kSearchLabelColour}));
-    EXPECT_EQ(copyMenuLabel(std::nullopt, QStringLiteral("Copy cue")).plainText(), QStringLiteral("Copy cue"));
-    EXPECT_TRUE(copyMenuLabel(QStringLiteral("   "), QStringLiteral("Copy cue")).isPlain());
+    // An absent and a blank text both give the whole fallback, with no part left to colour.
+    const MenuLabel absentText = copyMenuLabel(std::nullopt, QStringLiteral("Copy cue"));
+    EXPECT_EQ(absentText.plainText(), QStringLiteral("Copy cue"));
+    EXPECT_TRUE(absentText.isPlain());
+    const MenuLabel blankText = copyMenuLabel(QStringLiteral("   "), QStringLiteral("Copy cue"));
+    EXPECT_EQ(blankText.plainText(), QStringLiteral("Copy cue"));
+    EXPECT_TRUE(blankText.isPlain());
     EXPECT_EQ(copyMenuLabel(QStringLiteral("der Hund"), QStringLiteral("Copy cue")),
               (MenuLabel{QStringLiteral("Copy "), QStringLiteral("der Hund"), kCopyLabelColour}));
 }
@@ -122,6 +127,9 @@
     QAction* action = addMenuLabel(menu, label);
     auto* labelAction = qobject_cast<MenuLabelAction*>(action);
     ASSERT_NE(labelAction, nullptr);
+    // The entry holds the text as the user typed it, neither escaped nor doubled, and its colour.
+    EXPECT_EQ(labelAction->label(),
+              (MenuLabel{QStringLiteral("Copy "), QStringLiteral("<b>x</b>&"), kCopyLabelColour}));
     EXPECT_EQ(action->text(), QStringLiteral("Copy <b>x</b>&&"));
 
     int triggered = 0;
@@ -157,6 +165,8 @@
     applyMenuStyle(menu);
     QAction* plain = menu.addAction(QStringLiteral("Select"));
     QAction* coloured = addMenuLabel(menu, copyMenuLabel(QStringLiteral("Hund"), QStringLiteral("Copy content")));
+    // Were this a plain action too, the comparison below would hold without showing anything.
+    ASSERT_NE(qobject_cast<MenuLabelAction*>(coloured), nullptr);
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const QRect first = menu.actionGeometry(plain);
@@ -230,10 +240,29 @@
         DecapitaliseRow{"SurrogatePair", QStringLiteral("\U00010400x"), QStringLiteral("\U00010428x")}),
     [](const testing::TestParamInfo<DecapitaliseRow>& row) { return std::string(row.param.name); });
 
-// The help text is nine bulleted lines; the first, the sixth and the start of the last are pinned.
+// The help text is nine bulleted lines, each a metric's label and description. The order is
+// spelled out here instead of read from kAllPhraseMetrics, so that reordering the array is noticed.
+// The wording of the first, the sixth and the start of the last is pinned as well.
 TEST(PhraseMetricTest, HelpTextListsTheNineMetricsInOrder) {
     const QStringList lines = phraseMetricsHelpText().split(u'\n');
     ASSERT_EQ(lines.size(), 9);
+    const std::vector<PhraseMetric> order{
+        PhraseMetric::added,     PhraseMetric::nextReview, PhraseMetric::postpone,
+        PhraseMetric::lpq,       PhraseMetric::reps,       PhraseMetric::bestDt,
+        PhraseMetric::signature, PhraseMetric::lastReview, PhraseMetric::dt};
+    qsizetype index = 0;
+    for (const PhraseMetric metric : order) {
+        SCOPED_TRACE("line index " + std::to_string(index));
+        const QString label = phraseMetricLabel(metric);
+        const QString description = phraseMetricDescription(metric);
+        // An empty part would be missing from both sides of the comparison.
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_FALSE(description.isEmpty());
+        const QString expected =
+            QStringLiteral("  \u2022 ") + label + QStringLiteral(" \u2014 ") + description;
+        EXPECT_EQ(lines[index], expected);
+        ++index;
+    }
     EXPECT_EQ(lines.front(), QStringLiteral("  \u2022 Added \u2014 When this phrase was created"));
     EXPECT_EQ(lines[5], QStringLiteral("  \u2022 Best \u0394t \u2014 Best recall interval since last mistake / "
                                        "best recall interval overall"));
@@ -277,10 +306,16 @@
 // An exception thrown by the tap callback stays inside the click, and the toggle keeps the active
 // state it was built with.
 TEST(InputToggleTest, AFailingCallbackDoesNotEscapeTheClick) {
-    InputToggle toggle(true, [] { throw std::runtime_error("boom"); });
+    int taps = 0;
+    InputToggle toggle(true, [&taps] {
+        ++taps;
+        throw std::runtime_error("boom");
+    });
     toggle.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle));
     QTest::mouseClick(&toggle, Qt::LeftButton);
+    // The callback did run, so there was an exception to contain.
+    EXPECT_EQ(taps, 1);
     EXPECT_TRUE(toggle.isActive());
 }
 
